The validator rows leave the size limit loosely pinned. The one oversized tag is 258 bytes against a MAX_VALIDATOR_SIZE of 256, so a limit that is wrong by a byte either way would still pass. The rule for what a request may carry is also checked only through the choice of validator, not directly.

Please pin the limit to the byte and check the rule itself: empty values, spaces, control characters, non-ASCII bytes and length. Any validator chosen from an answer should also be confirmed as one that may be sent. The program's behaviour stays as it is.

The row "a tag past the limit" builds its tag from MAX_VALIDATOR_SIZE letters plus two quotes. MAX_VALIDATOR_SIZE is 256, so that tag is 258 bytes long, and the row expects the date to be used instead. This proves that some limit exists, but not where it lies. If the code wrongly stopped at 255 bytes or went on to 257, this row would give the same answer.

Two rows fix the limit from both sides. A tag of 254 letters and two quotes is exactly 256 bytes, and it must come back unchanged even though a usable date stands beside it. A tag of 255 letters and two quotes is 257 bytes, and it must give way to the date. With a limit of 255 the first row would return the date and fail, and with a limit of 257 the second row would return the tag and fail. I keep the 258-byte row, because it still describes a valid case and costs nothing.

The limit counts the quotes, since they are part of the tag as it goes into a request. The existing comment already reckons this way when it speaks of the letters "plus the two quotes". ResumeFrom.h calls MAX_VALIDATOR_SIZE the most a validator may take and describes a sendable validator as one within it, so 256 itself is allowed. I build the longest tag once as a local, because the row needs it both as input and as expected value.

The second gap is the rule itself. Rest::isSendableValidator is declared in the same header as the limit, and it accepts visible ASCII and spaces, provided the value is neither empty nor starts with a space. The validatorOf rows reach this rule only indirectly. The row with a line break in its tag and no date expects an empty result, but an empty result says little about which part of the rule turned the tag away.

So I give isSendableValidator a table of its own, placed just before the validator choice that depends on the same form. A strong tag, a weak tag and a date are accepted. A space inside a tag is accepted while the same character at the start is refused, which keeps the two halves of the space rule apart. An empty value, a line break, a tab and a UTF-8 letter are refused. Plain values of 256 and 257 bytes repeat the limit without any entity tag syntax around them, so a failure there points at the rule and not at the way a tag is chosen.

I considered putting all these values into validators_data instead. Each would then need an ETag, a Last-Modified and a Date, and a refused tag would show up only as the fallback. A leading space would be especially unclear there, because validatorOf might reject such a tag for not being a tag at all. Calling the rule directly avoids that question. I leave out the delete character, because the header's wording is less explicit about it than about a tab or a byte outside ASCII.

The two functions should also agree with each other. At present validators() compares the result of validatorOf with the expected value and stops there. I keep that comparison and then require the result to be either empty or accepted by isSendableValidator. For the strong tag "5f-2a" in its quotes, the present line checks only that the tag comes back, and the new lines check in addition that a request may carry it. Empty has to be allowed explicitly, because it means that the answer names no usable validator, and isSendableValidator refuses an empty value.

The opening comment needs a small correction as well. It says that the table tests cover free functions in Rest::Private and that each slot makes one call. The new table calls a function in Rest, and validators() now makes a second call for a non-empty result, so both statements would become false. No include is needed, since rest/ResumeFrom.h must already be there for MAX_VALIDATOR_SIZE, and no program code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a download reply judges what a server sends and how a resource reports its end. One
  * test makes a resource end three times and expects only the first end to count. The others are
- * table tests of free functions in Rest::Private: each _data slot fills rows, and its twin slot
- * takes one row through QFETCH, makes one call and compares the result with the row's expected
+ * table tests of free functions in Rest and Rest::Private: each _data slot fills rows, and its
+ * twin slot takes one row through QFETCH and compares what a call returns with the row's expected
  * value. Fakes::LogCapture counts the soft asserts that a call is expected to raise.
  */
 #include <rest/Resource.h>
@@ -217,6 +217,33 @@
                  length);
     }
 
+    // What may go into a request as it stands: visible ASCII and spaces, MAX_VALIDATOR_SIZE bytes
+    // at most, neither empty nor starting with a space.
+    void sendableValidators_data()
+    {
+        QTest::addColumn<QByteArray>("validator");
+        QTest::addColumn<bool>("sendable");
+        QTest::newRow("a strong tag") << QByteArray("\"5f-2a\"") << true;
+        QTest::newRow("a weak tag") << QByteArray("W/\"5f-2a\"") << true;
+        QTest::newRow("a date") << QByteArray("Wed, 21 Oct 2015 07:28:00 GMT") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        // A space is refused only at the start.
+        QTest::newRow("a space inside") << QByteArray("\"a b\"") << true;
+        QTest::newRow("a space at the start") << QByteArray(" \"a\"") << false;
+        QTest::newRow("a line break") << QByteArray("\"a\"\nX: 1") << false;
+        QTest::newRow("a tab") << QByteArray("\"a\tb\"") << false;
+        QTest::newRow("a letter outside ASCII") << QByteArray("\"\xC3\xA9\"") << false;
+        QTest::newRow("at the limit") << QByteArray(Rest::MAX_VALIDATOR_SIZE, 'a') << true;
+        QTest::newRow("one past the limit") << QByteArray(Rest::MAX_VALIDATOR_SIZE + 1, 'a') << false;
+    }
+
+    void sendableValidators()
+    {
+        QFETCH(QByteArray, validator);
+        QFETCH(bool, sendable);
+        QCOMPARE(Rest::isSendableValidator(validator), sendable);
+    }
+
     // What names the file an answer sends, for a later request to name it back: a weak tag names
     // it only roughly, a date only once the second it names is over when the answer is sent, and
     // nothing goes back that a request may not carry.
@@ -250,6 +277,11 @@
         QTest::newRow("neither") << QByteArray() << QByteArray() << later << QByteArray();
         // A strong tag with a line break is dropped as well, with no date to fall back on.
         QTest::newRow("a tag with a line break") << QByteArray("\"a\"\nX: 1") << QByteArray() << later << QByteArray();
+        // The quotes count towards the limit: this tag takes MAX_VALIDATOR_SIZE bytes with them.
+        const QByteArray longest = '"' + QByteArray(Rest::MAX_VALIDATOR_SIZE - 2, 'a') + '"';
+        QTest::newRow("a tag at the limit") << longest << date << later << longest;
+        QTest::newRow("a tag one past the limit") << '"' + QByteArray(Rest::MAX_VALIDATOR_SIZE - 1, 'a') + '"'
+                                                  << date << later << date;
         // MAX_VALIDATOR_SIZE characters plus the two quotes run past the limit, so the date is
         // used.
         QTest::newRow("a tag past the limit") << '"' + QByteArray(Rest::MAX_VALIDATOR_SIZE, 'a') + '"' << date
@@ -262,7 +294,10 @@
         QFETCH(QByteArray, lastModified);
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, validator);
-        QCOMPARE(Rest::Private::validatorOf(entityTag, lastModified, sent), validator);
+        const QByteArray chosen = Rest::Private::validatorOf(entityTag, lastModified, sent);
+        QCOMPARE(chosen, validator);
+        // Whatever is chosen must be fit for the request that names it back.
+        QVERIFY(chosen.isEmpty() || Rest::isSendableValidator(chosen));
     }
 
     // The validator kept from before is compared with the new answer's ETag or Last-Modified. A
